The tests for scoped connections use short, fixed scenarios that don't show precisely which entry a connection ends. The test with two equal entries would also pass if a connection simply took out the first equal one. Please cover ending any one of several equal subscriptions, Remove taking either the subscribed entry or an equal one registered later, and a connection whose scope is left by an exception from a raise. We also want long, repeatable mixes of Add, Subscribe, Remove and disconnecting, checked against independently computed expectations. Otherwise a wrong removal could go unnoticed.

A handler list has two ways to lose an entry. `Remove` goes by equality, while a connection has to take out the one entry it was created for. The two rules give the same result most of the time, so a test separates them only when the list holds equal entries in positions that the log can tell apart, or when the connection's own entry is gone and an equal one is present. My question is whether the present scenarios do that well enough.

The check that ends just before `AConnectionMovesAndDisconnectsOnce` expects the log A1, B1, A1, B2, A2. The first raise therefore runs A, B, A, and after the connection ends the second raise runs B, A. The entry that went is the first of the two equal ones. That rules out a connection that removes the last equal entry, but it does not rule out one that removes the first equal entry, because both readings leave B, A.

A plausible faulty implementation shows why this matters. Suppose a connection remembers whether its entry is still present and, if so, erases the first handler equal to its own. On A, B, A with the first A subscribed, it yields B2, A2, exactly what the present expectation asks for. The fault would surface when a caller subscribes the same handler several times and ends a subscription that is not the earliest.

So I want a list with three equal subscriptions that have distinguishable neighbours. I subscribe `FreeA`, add `FreeB`, subscribe `FreeA` again, add `t.On`, and subscribe `FreeA` a third time. Without `FreeB` and `t.On` in between, losing any one A would give the same log, and the test would prove nothing about which entry went.

Ending the middle subscription, index 1, must then log A1, B1, t.On1, A1. The faulty implementation above would log B1, A1, t.On1, A1, so the case catches it. Ending index 0 gives B1, A1, t.On1, A1, and ending index 2 gives A1, B1, A1, t.On1. The three results differ from one another, so each position is pinned. Clearing the vector afterwards ends the other two subscriptions and lets the one already disconnected be destroyed, which must leave B2 and t.On2.

The second gap is the meeting of `Remove` and a live connection. The check before `AConnectionMayOutliveItsListAndKeepsNothingAlive` expects A1 alone, which gives `Remove` no choice between two equal entries. I want both sides of that choice. The rest of the suite probably establishes that `Remove` takes the last equal entry however it was registered, and I rely on that rule here.

In the first half, the list is A, B, and a subscribed A. `Remove(&FreeA)` takes the subscribed entry, so raising 1 logs A1, B1. Disconnecting now has nothing of its own to end, and raising 2 must log A2, B2. A connection that fell back on equality would take the earlier A and leave B2 alone. In the second half, the subscribed A comes first and an equal A comes last. `Remove` takes the later one, raising 3 logs A3, B3, and disconnecting then ends the subscribed entry, so raising 4 logs just B4. Together the halves show that a connection neither does too much after losing its entry nor loses its effect because an equal entry went.

The third gap is leaving a scope by an exception. The neighbouring throwing case ends with the log A3, which shows where the raise stops. A scoped connection exists partly so that a subscription ends when control leaves abnormally, and that deserves its own case. I subscribe a throwing handler inside a lambda, add `FreeB` after it, and raise 1. `FreeA` logs A1, the exception passes out of the lambda, and the connection is destroyed during unwinding. The list must then have size 2, and raising 2 must complete with A2, B2. If the subscription survived, the second raise would throw and fail the test.

These cases are still ones I thought of, and the two removal rules interact over longer histories than I want to write by hand. I therefore use a small `Model`, a vector whose entries carry the text their handler logs and a number of their own. `Model::Remove` searches from the back by text, and `Model::Disconnect` goes by number alone. The two rules stay separate in the model, so it cannot blur them in the way a faulty list might.

The alternative is to generalise the fixed scenarios into a bigger table of operation sequences. I decide against that because each row would need a hand-computed log, and mistakes in those would be hard to spot. The model is short enough to check by reading, and it works on a vector of strings paired with numbers without sharing any code with the list. For the three-subscription and mixed-removal cases I still write the expected logs out, so a failure there reads plainly and the model is not the sole authority.

Randomness must not make the suite flaky. I seed `std::mt19937` with the numbers 0 to 19 and reduce its output with the remainder operator instead of a distribution, since the engine's sequence is fixed by the standard while a distribution's is not. Each seed runs 100 steps, and `SCOPED_TRACE` names the seed and step, so a failure leads straight back to its history.

Each step picks one of three handlers and one of four changes, then raises the step number and compares the log and `Size()` with the model. Comparing after each change matters, because two errors could cancel out by the end of a run. When the chosen change is to end a subscription and none is open, the step changes nothing and still compares, which is harmless. With three handlers, equal entries become common quickly, and those are the histories I care about.

Ending a subscription in this test means erasing its pair from the vector `open`. If it is not the last element, the following connections move down, so the chosen one ends by move assignment, and the ones after it move into slots that have already been moved from. If it is the last, it ends by destruction. The handlers' ids move along with their connections inside the pair, so the model and the list keep naming the same subscription. `open` is declared after `list`, so the connections also go before the list at the end of a seed.

The support needed is modest. The model uses `std::find_if`, `std::remove_if` and `std::next`, the random test uses the engine and `std::ptrdiff_t`, and their standard headers are included directly. The comment at the top should mention the model, because the scheme of comparing a log with a written order no longer describes that one test. Nothing here asks for different behaviour from the list; I expect the new checks to hold as the program stands.

@@ -5,13 +5,18 @@
  * calls. Free functions can capture nothing, so they reach the log through a global pointer that
  * the fixture sets for the length of a test. The racing tests that count calls use atomics
  * instead, since the log has no lock. Targets are held by shared pointers, and weak pointers show
- * when the last handler has let go of them.
+ * when the last handler has let go of them. One test makes random changes from fixed seeds and
+ * compares the list with a plain model after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +62,39 @@
   void Heard(int v) { gCalls->push_back("heard" + std::to_string(v)); }
 };
 struct Both : Counted, Listener {};
+
+// What a list should hold, kept as a plain vector. Each entry has the text its handler logs, which
+// stands for equality, and a number of its own, which stands for its connection.
+struct Model {
+  struct Entry {
+    std::string name;
+    int id;
+  };
+  int Add(const std::string& name) {
+    entries.push_back({name, nextId});
+    return nextId++;
+  }
+  // Goes by equality and takes the last match.
+  void Remove(const std::string& name) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const Entry& e) { return e.name == name; });
+    // base() lies one past the element a reverse iterator refers to, hence the extra step.
+    if (last != entries.rend()) entries.erase(std::next(last).base());
+  }
+  // Goes by the number alone, so it does nothing once Remove has taken the entry out.
+  void Disconnect(int id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.id == id; }),
+                  entries.end());
+  }
+  std::vector<std::string> Raise(int v) const {
+    std::vector<std::string> log;
+    for (const auto& e : entries) log.push_back(e.name + std::to_string(v));
+    return log;
+  }
+  std::vector<Entry> entries;
+  int nextId = 0;
+};
 
 class HandlerListTest : public ::testing::Test {
  protected:
@@ -234,6 +272,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A3"}));
 }
 
+TEST_F(HandlerListTest, AConnectionEndsWhenAThrowingRaiseLeavesItsScope) {
+  IntList list;
+  list.Add(&FreeA);
+  const auto raiseInScope = [&] {
+    const auto connection =
+        list.Subscribe(IntHandler::Of([](int) { throw std::runtime_error("boom"); }));
+    list.Add(&FreeB);
+    list.Raise(1);
+  };
+  EXPECT_THROW(raiseInScope(), std::runtime_error);
+  // Unwinding destroyed the connection, so the throwing handler is gone and the next raise gets
+  // through to FreeB.
+  EXPECT_EQ(list.Size(), 2u);
+  list.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "B2"}));
+}
+
 TEST_F(HandlerListTest, BoundHandlerKeepsItsTargetAlive) {
   IntList list;
   std::weak_ptr<Target> weak;
@@ -320,6 +375,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A1", "B2", "A2"}));
 }
 
+TEST_F(HandlerListTest, OfEqualSubscriptionsTheDisconnectedOneEnds) {
+  // The list is A B A t.On A with each A subscribed. The entries between them differ, so the log
+  // shows which A is missing.
+  const struct {
+    std::size_t ended;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {"B1", "A1", "t.On1", "A1"}},
+      {1, {"A1", "B1", "t.On1", "A1"}},
+      {2, {"A1", "B1", "A1", "t.On1"}},
+  };
+  auto t = std::make_shared<Target>("t");
+  for (const auto& c : cases) {
+    IntList list;
+    std::vector<plexa::Connection> connections;
+    connections.push_back(list.Subscribe(&FreeA));
+    list.Add(&FreeB);
+    connections.push_back(list.Subscribe(&FreeA));
+    list.Add(IntHandler::Bind(t, &Target::On));
+    connections.push_back(list.Subscribe(&FreeA));
+    connections[c.ended].Disconnect();
+    calls.clear();
+    list.Raise(1);
+    EXPECT_EQ(calls, c.expected) << "ended " << c.ended;
+    connections.clear();
+    calls.clear();
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2", "t.On2"})) << "ended " << c.ended;
+  }
+}
+
 TEST_F(HandlerListTest, AConnectionMovesAndDisconnectsOnce) {
   IntList list;
   plexa::Connection held;
@@ -349,6 +435,30 @@
   connection.Disconnect();
   list.Raise(1);
   EXPECT_EQ(calls, std::vector<std::string>{"A1"});
+}
+
+TEST_F(HandlerListTest, RemoveTakesTheLastEqualEntryWhetherSubscribedOrNot) {
+  {
+    IntList list;
+    list.Add(&FreeA);
+    list.Add(&FreeB);
+    auto connection = list.Subscribe(&FreeA);
+    list.Remove(&FreeA);  // takes the subscribed entry
+    list.Raise(1);
+    connection.Disconnect();  // must not take the earlier A instead
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+  }
+  calls.clear();
+  IntList list;
+  auto connection = list.Subscribe(&FreeA);
+  list.Add(&FreeB);
+  list.Add(&FreeA);
+  list.Remove(&FreeA);  // takes the later entry, so the subscription is still in force
+  list.Raise(3);
+  connection.Disconnect();
+  list.Raise(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A3", "B3", "B4"}));
 }
 
 TEST_F(HandlerListTest, AConnectionMayOutliveItsListAndKeepsNothingAlive) {
@@ -382,6 +492,49 @@
   list.Raise(1);
   list.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"once1", "B1", "B2"}));
+}
+
+// The seeds are fixed, so a failure comes back on the next run, and the trace names its step.
+TEST_F(HandlerListTest, RandomChangesKeepTheListInStepWithAModel) {
+  auto t = std::make_shared<Target>("t");
+  const struct {
+    std::string name;
+    IntHandler handler;
+  } kinds[] = {
+      {"A", IntHandler(&FreeA)},
+      {"B", IntHandler(&FreeB)},
+      {"t.On", IntHandler::Bind(t, &Target::On)},
+  };
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed);
+    IntList list;
+    Model model;
+    // Each open connection with the number of its entry in the model.
+    std::vector<std::pair<plexa::Connection, int>> open;
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const auto& kind = kinds[rng() % 3];
+      const auto change = rng() % 4;
+      if (change == 0) {
+        list.Add(kind.handler);
+        model.Add(kind.name);
+      } else if (change == 1) {
+        open.emplace_back(list.Subscribe(kind.handler), model.Add(kind.name));
+      } else if (change == 2) {
+        list.Remove(kind.handler);
+        model.Remove(kind.name);
+      } else if (!open.empty()) {
+        const auto at = open.begin() + static_cast<std::ptrdiff_t>(rng() % open.size());
+        model.Disconnect(at->second);
+        // Ends the connection by destruction if it is the last, else by moving the next over it.
+        open.erase(at);
+      }
+      calls.clear();
+      list.Raise(step);
+      ASSERT_EQ(calls, model.Raise(step));
+      ASSERT_EQ(list.Size(), model.entries.size());
+    }
+  }
 }
 
 // The event type names this class as its second argument, and the test raises through its static
